The 413 check for segment writes uses one limit that is far below any real request body. It would still pass if the stand-in's payload limit were off by one byte or could not be switched off. Cover the exact limit, one byte over it and a negative limit, so that tests which rely on the payload limit can trust it.

The block at the end of segmentWrites sets the payload limit to 10, sends an addInfo write and expects 413, a recorded write with that status and no info segment. Its body holds a whole GraphQL mutation text and its variables, so it is far larger than 10 bytes. CloudStandIn documents that a segment write is refused when its body is larger than the limit, and that a negative value means no limit. The present check exercises neither the boundary nor the negative case.

The boundary needs the real size of the body. GraphQLApi::requestBody is public and static, and returns the body for a GraphQLQuery, so I can measure the same query and variables that send passes on. A byte count typed by hand would break whenever the operation text or the thing's id changed length. This relies on the client posting those bytes unaltered, which its header's description of requestBody suggests is probably so.

I give the limit a test of its own, segmentPayloadLimit, instead of extending segmentWrites. The three limits then apply to one small write on a fresh thing, and segmentWrites ends with its checks of the recorded writes. The existing 413 checks move along: the status of the last recorded write and the absence of an info segment are still asserted, now for a body only one byte too large. Both tests finish by asserting that operationMismatches is empty.

Suppose the body is 300 bytes. Under the limit of 10, an implementation comparing with "greater than" and one comparing with "greater than or equal" both answer 413, so the present check cannot tell them apart. With the new lines, a limit of 299 must give 413 and a limit of 300 must give 200 and store the info segment, which the second implementation fails. A limit of -1 must also give 200. If the negative value were treated as an ordinary limit, every body would exceed it and the answer would be 413.

@@ -33,6 +33,7 @@
     void configurationAnswers();
     void newThingConfiguration();
     void segmentWrites();
+    void segmentPayloadLimit();
     void transactionReports();
     void mismatches_data();
     void mismatches();
@@ -277,14 +278,30 @@
     QCOMPARE(writes.at(0).items.size(), 2);
     QCOMPARE(writes.at(1).segment, QStringLiteral("messages"));
 
-    // 413 on demand: nothing stored.
-    standIn->setPayloadLimit(10);
-    answer = send(CloudOperations::segment("addInfo", "ValueInput", "parameters"),
-                  {{"thingid", id}, {"parameters", items}, {"ts_mod_latest", "1"}});
-    QCOMPARE(answer.first, 413);
+    QVERIFY(standIn->operationMismatches().isEmpty());
+}
+
+void TestCloudSyncStandIn::segmentPayloadLimit()
+{
+    const QString id = registerThing("SN8", "21123642");
+    const QVariantList items{QVariantMap{{"name", "info.x"}, {"value", "1"}, {"tsmodvalue", "5"}}};
+    const GraphQLQuery write{CloudOperations::segment("addInfo", "ValueInput", "parameters"),
+                             {{"thingid", id}, {"parameters", items}, {"ts_mod_latest", "1"}}};
+    const int size = int(GraphQLApi::requestBody(write).size());
+
+    // One byte over the limit: 413, nothing stored.
+    standIn->setPayloadLimit(size - 1);
+    QCOMPARE(send(write.query, write.variables).first, 413);
     // The refused write is still recorded, with status 413, but no info segment is created.
     QCOMPARE(standIn->segmentWrites().last().status, 413);
     QVERIFY(!standIn->thing(id).segments.contains("info"));
+    // A body of exactly the limit is accepted and stored.
+    standIn->setPayloadLimit(size);
+    QCOMPARE(send(write.query, write.variables).first, 200);
+    QVERIFY(standIn->thing(id).segments.contains("info"));
+    // A negative limit is no limit.
+    standIn->setPayloadLimit(-1);
+    QCOMPARE(send(write.query, write.variables).first, 200);
     QVERIFY(standIn->operationMismatches().isEmpty());
 }
 
